A launch cannot reliably connect the child's standard streams to the caller's own standard descriptors. If standard error is to go to the caller's descriptor 1 while output is left unset, the child's error text silently lands in /dev/null. If output and error are to be swapped, both end up on the caller's standard error. Each stream of the child should reach the descriptor that the caller named for it, whichever open descriptor that is and in any combination. A closed descriptor among those affected should be reported as a failure to prepare the start, not silently replaced. Otherwise a child's output gets lost without any error.

spawn_process connects the streams one after the other: standard input first, then output, then error. For a given descriptor, connect adds a dup2 from that descriptor to the standard one, and for a negative descriptor it adds an open of /dev/null. The child performs these actions in the order in which they are added. Each action therefore sees the descriptor table as the previous actions left it, and not as the caller had it.

That matters as soon as a source is itself 0, 1 or 2. Take streams with only err set, to 1. The child opens /dev/null on 0 and on 1, and then dup2(1, 2) copies the fresh /dev/null to standard error. The caller asked for its own standard output and gets a child whose error text vanishes, with no failure anywhere.

The swap goes wrong in the same way. With out set to 2 and err set to 1, dup2(2, 1) first puts the caller's standard error on 1, and then dup2(1, 2) copies that same stream back to 2. Both streams of the child end up on the caller's standard error. StandardStreams promises only that -1 means /dev/null and says nothing against small numbers, so this is a gap in how the streams are connected, not a misuse by the caller. It could also appear without intent: in a process started with a closed standard descriptor, a newly opened pipe can get a number below 3.

The sources at risk are easy to describe. Because the standard descriptors are set up in ascending order, a source has been overwritten before its turn exactly when it is non-negative and lower than the standard descriptor that it is meant for. A source equal to its target is untouched at that point, and so is a higher one, such as in set to 1. The order of the three connect calls thus becomes something the code relies on, so it deserves a comment.

Reordering the actions would not be enough, because a swap is a cycle and no order resolves it. Parking the source on a spare number through an additional dup2 in the child would work only if I knew that the number was free. Otherwise it could replace a descriptor that the child is meant to inherit. Letting the parent make the copy avoids that guess: fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a free number above the standard ones.

I put this into a small class, StreamSource, which holds the descriptor to use, the standard descriptor it is for, and the copy if there is one. The copy has to stay open until the child has been created, so the three sources are locals of spawn_process, and their destructors close the copies on return as well as on an exception. If fcntl fails, the constructor throws while no copy exists, so there is nothing to close. Close-on-exec keeps the copy out of the started program, and also out of a program that another thread starts at the same moment. The dup2 onto the standard descriptor drops that flag for the stream itself.

With the new lines, err set to 1 and the other two at -1 makes a copy of 1, say descriptor 5. The child still opens /dev/null on 0 and 1, but then runs dup2(5, 2), so its standard error is the caller's standard output. For the swap, out keeps 2 directly and err gets a copy of 1. The actions become dup2(2, 1) and dup2(5, 2), which is the crossing that was asked for.

A copy can fail. A source that is closed in the caller gives EBADF, and a full descriptor table gives EMFILE. Both fit SetupCheck, which throws "failed to prepare the start of" with the program's name. fcntl sets errno, unlike the posix_spawn functions, so the constructor passes errno on failure and 0 otherwise, and the comment in SetupCheck has to cover both conventions. The EBADF case is an improvement: today a closed 0 given for out is hidden, because the action for standard input has filled 0 by then.

One result changes on purpose. A caller that sets out to a file and err to 1, hoping for the shell's 2>&1, gets both in the file today. From now on, err means the caller's own descriptor 1. The way to merge the two is to give the same descriptor twice, which needs no copy for numbers from 3 upwards. The benchmark that passes empty streams has -1 three times and makes no copies.

A test should start a shell that writes different words to its two outputs, with the caller's 1 and 2 temporarily pointing at two files. It should pin the swap and the case where only err is set to 1. It should also check that closing 0 and passing it as out throws std::system_error with EBADF, and that the caller has no additional open descriptor after a successful start.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch into a posix_spawn call and a wait status into an exit result. spawn_process
  * prepares the file actions, the attributes and the argument arrays in turn, and a failed setup
- * step throws before any child exists. The arrays and the checker only borrow the launch's
+ * step throws before any child exists. Each stream can come from any open descriptor of the
+ * caller, one of its own standard descriptors included. The arrays and the checker only borrow the launch's
  * strings, so the launch must stay unchanged during the call. The returned pid stays a zombie
  * after its end until wait_for_exit collects it, and exit_status decodes what that returns.
  */
@@ -30,7 +31,7 @@
   void operator()(int rc) const {
     if (rc != 0) {
       // The posix_spawn family returns its error number instead of setting errno, so `rc` itself
-      // goes into the exception.
+      // goes into the exception. For a call that does set errno, the caller passes errno as `rc`.
       runner::throw_os_error(rc,
                              "failed to prepare the start of " + runner::quote_literal(program_));
     }
@@ -38,6 +39,35 @@
 
  private:
   const std::string& program_;
+};
+
+// The descriptor that one standard stream of the child is made from. The child sets up its
+// standard descriptors in ascending order, so a source below `standard_fd` has already been
+// replaced there when its turn comes. A copy above the standard descriptors stands in for such a
+// source; it is close-on-exec, so that no started program keeps it.
+class StreamSource {
+ public:
+  StreamSource(int fd, int standard_fd, const SetupCheck& check)
+      : fd_(fd), standard_fd_(standard_fd) {
+    if (fd < 0 || fd >= standard_fd) return;
+    copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    check(copy_ < 0 ? errno : 0);
+    fd_ = copy_;
+  }
+  ~StreamSource() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // The descriptor to connect; negative for /dev/null.
+  int fd() const { return fd_; }
+  int standard_fd() const { return standard_fd_; }
+
+ private:
+  int fd_;
+  int standard_fd_;
+  int copy_ = -1;
 };
 
 class SpawnFileActions {
@@ -51,7 +81,9 @@
 
   // dup2 into the child's standard descriptor, which drops close-on-exec;
   // /dev/null where no descriptor is given.
-  void connect(int fd, int standard_fd) {
+  void connect(const StreamSource& source) {
+    const int fd = source.fd();
+    const int standard_fd = source.standard_fd();
     if (fd >= 0) {
       check_(::posix_spawn_file_actions_adddup2(&actions_, fd, standard_fd));
     } else {
@@ -111,10 +143,15 @@
 
 pid_t spawn_process(const Launch& launch, const StandardStreams& streams, bool own_session) {
   const SetupCheck check(launch.program);
+  // The child duplicates the sources, so their copies must stay open until it has been started.
+  const StreamSource in(streams.in, STDIN_FILENO, check);
+  const StreamSource out(streams.out, STDOUT_FILENO, check);
+  const StreamSource err(streams.err, STDERR_FILENO, check);
   SpawnFileActions actions(check);
-  actions.connect(streams.in, STDIN_FILENO);
-  actions.connect(streams.out, STDOUT_FILENO);
-  actions.connect(streams.err, STDERR_FILENO);
+  // The child performs the actions in this order, and StreamSource relies on its being ascending.
+  actions.connect(in);
+  actions.connect(out);
+  actions.connect(err);
   const SpawnAttributes attributes(own_session, check);
   const std::vector<char*> argv = c_array(launch.argv);
   const std::vector<char*> envp = c_array(launch.environment);
